The command-line tests check an inventory's JSON output thoroughly only when it reaches its own limit. No check expects stopped_by_reader to be true. After a signal, only the last line's type and interrupted flag are examined, so a summary with wrong counts would pass. The closed-pipe test takes its tag lines on trust. Please cover an inventory that the reader stops by itself, hold the JSON output of a signalled inventory to the same tag and count checks, and verify the tags read before the pipe closes. Timing must not decide the results.

ExpectTagsAndSummary is the strict check for the JSON form of an inventory. It wants one object per distinct tag, known codes, no repeats, the order of first sight, and a summary whose counts fit. It also demands that interrupted and stopped_by_reader are both false, and its own comment says that it suits only inventories that ended by reaching their own limit. That restriction is the root of the gap: a test of an inventory that ends any other way cannot use the check and has to write a weaker one.

The signal test shows the consequence. It reads one line, sends the signal, and in the JSON form parses only the last line, looking at type and interrupted. Suppose the three simulated tags are printed and the last line is a summary with interrupted true, distinct_tags 0 and reads 0. Under the present lines that passes. Under the new lines the same output fails twice, because distinct_tags must be 3 and reads must be at least 3.

The closed-output test has a quieter weakness. Its comment says that every tag is out, so that the tool has nothing more to write when the pipe closes. The loop only proves that as many non-empty lines arrived as there are tags. If the tool printed the same code three times, the present loop would be satisfied although two tags were still to come, and the test would then exercise a write to a closed pipe instead of an idle one. With the new lines the second copy of the code is reported as printed twice.

The third ending is the reader stopping by itself. The simulator supports it through AutoStopAfter, which ends an inventory and sends the stop report without a request. The summary has a flag for exactly this, but the shared check only ever expects it to be false. A tool that always wrote false there would satisfy that check.

I split the shared function in two. ExpectTags holds the loop over the tag objects and needs no summary, which is what the closed-output test requires, since its summary never reaches the reader of the pipe. ExpectTagsAndSummary asserts the exact size, calls ExpectTags and then checks the summary. The alternative is to copy the loop into the other tests, but then the meaning of a correct tag list would live in three places.

The expected flags follow from a small enumeration, Ending, with Limit, Reader and Signal. Two booleans would also work, but a call ending in false, true is hard to read and admits a combination that no test means. The parameter defaults to Limit, so calls that pass three arguments keep demanding that both flags are false.

For a signal I leave stopped_by_reader unchecked. The tool asks the reader to stop and waits for its report, and nothing in these tests settles what the flag should say in that situation. The present signal test does not look at it either, so no check is lost. Requiring false would probably be right, but it would be my guess turned into a contract. For the other two endings the flag is compared exactly.

Timing needs care in the signal test. If I kept reading only one line, the second and third tags could arrive while the tool is already stopping. Whether they are printed, counted or both would then depend on a few milliseconds, and a strict count would make the test unreliable. So the test now reads one line per simulated tag before it sends the signal. From then on the reader only repeats known tags, and the expected number is fixed at three for the default population.

Reading more lines does not weaken the original purpose of the wait. The inventory has no limit, so it is still running after three tags, and the assertion that the simulator is in Inventory stays directly before the signal. The comment about what Finish returns has to change as well, because it now returns what came after all the tag lines and not just after the first one.

Both tests that act on a running inventory need this reading step, so I add ReadLines, which collects a given number of lines with their line feeds. ReadLine returns an empty string at the end of the output or past its deadline, and the helper stops there, so a silent tool costs one deadline and not three. The helper itself judges nothing. Each caller asserts the number of lines, so a short read fails before anything else is examined.

Keeping the line feeds lets the signal test join the earlier text to run.Out and treat the result as the one output that it really is. It also removes the fallback for an empty remainder. The joined text always holds at least the tag lines, so back() is safe in the text form, and a missing summary still fails with the offending line as its message. In the JSON form a missing summary leaves three objects where four are expected, and the size assertion says so. I also make the check on the summary's type fatal, because the lines after it read keys that only a summary has.

The new test sets AutoStopAfter to 500 ms and runs two commands that cannot finish by their own means. One is a plain endless inventory, and the other asks for one tag more than the simulator holds. At the fixture's rate of 200 reads per second the three tags are due within the first few dozen milliseconds, so half a second leaves ample room. Both runs must print all three tags and a summary with stopped_by_reader true and interrupted false, and the simulator must be idle afterwards.

I do not fix the exit status of such a run to a particular number. Zero is the likely value, but nothing I can rely on states it, and a test should not invent a rule for scripts. What I do require is that the status is not -1, the value that Finish gives for a tool that did not end within its deadline. That still catches the failure that matters most here, a tool that goes on waiting for a reader which has already stopped. For the same reason I leave the text wording of this ending alone.

The text form of the signal test keeps its check that the last line contains "interrompu.", now applied to the joined output. The checks on status, standard error and the stop request lie between the two places that I touch and do not depend on how many lines were read beforehand. The tool itself needs no change: the new checks expect from it what the limit-bound inventories already demand, plus the flag that belongs to each ending.

@@ -182,13 +182,21 @@
     EXPECT_EQ(_sim->CurrentActivity(), Sim::Activity::Idle);
 }
 
-// Expects one object per distinct tag and then a summary, so 3 tags make 4 objects. It suits only
-// inventories that ended by reaching their own limit, since it requires both the interrupted and
-// the stopped_by_reader flags to be false.
-void ExpectTagsAndSummary(const std::vector<json>& objects, const Strings& codes,
-                          std::size_t distinct) {
+// Reads the next `count` lines from a running tool, each with its line feed. The text holds fewer
+// lines when the output ends or a line does not come in time, so callers check their number.
+std::string ReadLines(CliProcess& tool, std::size_t count) {
+    std::string text;
+    for (std::string line; count > 0 && !(line = tool.ReadLine()).empty(); --count) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Expects the first `distinct` objects to be tags with known codes, none of them twice. What
+// follows them is left to the caller.
+void ExpectTags(const std::vector<json>& objects, const Strings& codes, std::size_t distinct) {
     // Must hold before the loop indexes the objects.
-    ASSERT_EQ(objects.size(), distinct + 1);
+    ASSERT_GE(objects.size(), distinct);
     std::set<std::string> seen;
     double previous = 0;
     for (std::size_t i = 0; i < distinct; ++i) {
@@ -203,14 +211,30 @@
         EXPECT_GE(objects[i]["first_seen_s"].get<double>(), previous);
         previous = objects[i]["first_seen_s"];
     }
+}
+
+// What ended an inventory: its own limit, the reader by itself, or a signal to the tool.
+enum class Ending { Limit, Reader, Signal };
+
+// Expects one object per distinct tag and then a summary, so 3 tags make 4 objects. The summary's
+// flags must fit `ending`; an inventory that reached its own limit sets neither of them.
+void ExpectTagsAndSummary(const std::vector<json>& objects, const Strings& codes,
+                          std::size_t distinct, Ending ending = Ending::Limit) {
+    ASSERT_EQ(objects.size(), distinct + 1);
+    ExpectTags(objects, codes, distinct);
     const json& summary = objects.back();
-    EXPECT_EQ(summary["type"], "summary");
+    // Asserted because the keys read below exist only in a summary.
+    ASSERT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["distinct_tags"], distinct);
     // A tag may be read many times but counts once, so reads can exceed the distinct tags and
     // never fall below them.
     EXPECT_GE(summary["reads"].get<std::size_t>(), distinct);
-    EXPECT_EQ(summary["interrupted"], false);
-    EXPECT_EQ(summary["stopped_by_reader"], false);
+    EXPECT_EQ(summary["interrupted"], ending == Ending::Signal);
+    // After a signal the reader stops because the tool asked it to; what its flag says then is
+    // left open.
+    if (ending != Ending::Signal) {
+        EXPECT_EQ(summary["stopped_by_reader"], ending == Ending::Reader);
+    }
 }
 
 // Each row becomes one test, named by the function given last. The expected texts are compared as
@@ -531,6 +555,28 @@
     EXPECT_TRUE(WaitForRequestAfter("ar", "as")) << "no stop after the abandoned read";
 }
 
+// The reader may end an inventory by itself: the tool ends too, and its summary says who stopped.
+TEST_F(CliTest, AnInventoryStoppedByTheReaderSaysSo) {
+    Sim::SimulatorOptions options = Fast();
+    // Ample time for every tag to be read at the 200 reads per second of Fast.
+    options.AutoStopAfter = 500ms;
+    StartSimulator(options);
+    const auto codes = _sim->TagCodes();
+    // Neither command can end by its own means: the first has no limit, and the second wants one
+    // tag more than there are.
+    const Strings commands[] = {
+        {"--json", "inventory"},
+        {"--json", "inventory", "--until-tags", std::to_string(codes.size() + 1)},
+    };
+    for (const Strings& arguments : commands) {
+        Finished run = Run(arguments);
+        // -1 would mean that the tool was still waiting at the deadline.
+        ASSERT_NE(run.Status, -1) << run.Err;
+        ExpectTagsAndSummary(JsonLines(run.Out), codes, codes.size(), Ending::Reader);
+        EXPECT_EQ(_sim->CurrentActivity(), Sim::Activity::Idle);
+    }
+}
+
 enum class Stream { Text, Json };
 
 struct InterruptCase {
@@ -555,13 +601,15 @@
         arguments.insert(arguments.begin(), "--json");
     }
     CliProcess tool(arguments);
-    // Waiting for the first line makes sure the signal arrives during the inventory and not while
-    // the tool is still starting.
-    const std::string first = tool.ReadLine();
-    ASSERT_FALSE(first.empty());  // the inventory runs and reports a first tag
+    // Waiting for the tags' lines makes sure the signal arrives during the inventory and not while
+    // the tool is still starting. With every tag out, none can turn up while the tool is stopping,
+    // so the summary's count is known.
+    const auto codes = _sim->TagCodes();
+    const std::string tags = ReadLines(tool, codes.size());
+    ASSERT_EQ(Lines(tags).size(), codes.size()) << tags;
     ASSERT_EQ(_sim->CurrentActivity(), Sim::Activity::Inventory);
     tool.Signal(GetParam().Signal);
-    // Returns what came after the first line, including output that was already buffered when the
+    // Returns what came after the tags' lines, including output that was already buffered when the
     // signal was sent.
     Finished run = tool.Finish();
     // SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143.
@@ -576,14 +624,13 @@
     EXPECT_NE(std::find(start, requests.end(), "as"), requests.end());
     EXPECT_EQ(_sim->CurrentActivity(), Sim::Activity::Idle);
 
-    // If nothing followed the first line, that line is examined instead: back() on an empty list
-    // is undefined, and a tag line makes the checks below fail with a readable message.
-    const std::string last = Lines(run.Out).empty() ? first : Lines(run.Out).back();
+    // The lines read before the signal belong to the same output. With them in front the list is
+    // never empty, and a missing summary makes the checks below fail with a readable message.
+    const std::string out = tags + run.Out;
     if (GetParam().Form == Stream::Json) {
-        json summary = json::parse(last);
-        EXPECT_EQ(summary["type"], "summary");
-        EXPECT_EQ(summary["interrupted"], true);
+        ExpectTagsAndSummary(JsonLines(out), codes, codes.size(), Ending::Signal);
     } else {
+        const std::string last = Lines(out).back();
         EXPECT_TRUE(Contains(last, "interrompu.")) << last;
     }
 }
@@ -619,11 +666,13 @@
     StartSimulator();
     CliProcess tool({"--port", _sim->PortName(), "--json", "inventory"});
     // Every tag is out: the tool has nothing more to write, yet sees the pipe close.
-    for (std::size_t i = 0; i < _sim->TagCodes().size(); ++i) {
-        // Each tag is printed once, so reading one line per simulated tag uses up the tag lines of
-        // this endless inventory.
-        ASSERT_FALSE(tool.ReadLine().empty());
-    }
+    // Each tag is printed once, so reading one line per simulated tag uses up the tag lines of
+    // this endless inventory. The codes are checked too, since a repeated one would mean that
+    // another tag is still to be written.
+    const auto codes = _sim->TagCodes();
+    const auto objects = JsonLines(ReadLines(tool, codes.size()));
+    ASSERT_EQ(objects.size(), codes.size());
+    ExpectTags(objects, codes, codes.size());
     tool.CloseStdout();
     // With standard output closed on this side, Finish reads only standard error and then waits
     // for the exit.
